Cancelling the decode of a progressive JPEG has no effect until libjpeg has read every scan of the file. The cancel flag is looked at between output rows, and for an image stored in several scans most of the work is done before the first row comes out. With large textures, a cancelled load therefore keeps a thread busy for nothing. Cancellation should take effect promptly while the scans are being read as well as while rows are written. Decodes that are not cancelled, or that are given no cancel flag, must return what they return today.

The cancel flag is consulted in two places today: once on entry to decodeJpeg, and then inside the row loop of decodeInto, whenever output_scanline is a multiple of rowsBetweenChecks, which is 64. Between those two places stands jpeg_start_decompress, and nothing looks at the flag while that call runs.

For a baseline file with a single scan this is harmless, because jpeg_start_decompress only sets up the decoder and the entropy decoding happens row by row in jpeg_read_scanlines. For a file with several scans, which includes practically every progressive JPEG, libjpeg works differently. No row can be finished until the last scan has refined it, so outside buffered-image mode jpeg_start_decompress reads the whole file into coefficient arrays before it returns. Most of the decoding time goes there, and the comment about a few milliseconds between two looks at the flag does not hold for such files.

Take a progressive image of 8192 by 8192 texels with 4:2:0 subsampling and ten scans, and suppose the flag is set during the second scan. With the present code, libjpeg goes on through the remaining eight scans, then texels is resized to 32768 times 8192 bytes, which is 268435456, and only then does the check at output_scanline 0 notice the flag and return false. The answer is right, but nearly all of the work has been done to reach it.

libjpeg has a hook for this case. If info.progress points to a jpeg_progress_mgr, its progress_monitor is called before each step of the input loop in jpeg_start_decompress, where a step is at most one row of MCUs, and again at the start of each jpeg_read_scanlines call. In the example an MCU row is 16 pixels high, so there are 512 of them per scan, and the flag is seen at the next of these steps instead of eight scans later. The image buffer is then never allocated.

The monitor returns void, so it cannot ask libjpeg to stop. The way out is the one the file already has for faults: leaveDecode jumps to the setjmp at the top of decodeInto, which returns false, and decodeJpeg then calls jpeg_destroy_decompress. Leaving from the monitor is no different from leaving from error_exit, since both are callbacks invoked from within libjpeg's C frames. The callback itself holds no object with a destructor, so the jump passes over nothing that needs unwinding. The comment on ErrorManager speaks only of faults, so it has to cover this second reason for the jump.

I considered buffered-image mode, where decodeInto would drive jpeg_consume_input itself and test the flag between calls. That gives the same granularity without a jump, but it needs a second loop and explicit handling of output passes. It also makes single-scan files keep full coefficient arrays that they do not need now. A data source that suspends on cancel would be more code still, because jpeg_mem_src would have to be replaced. The monitor is the smallest of the three and leaves the sequence of decoding calls as it is.

Since jpeg_read_scanlines calls the monitor too, the separate check in the row loop becomes redundant. Keeping it would mean two mechanisms for one question, so rowsBetweenChecks and the test go away. For a baseline image whose flag is set while output_scanline is 100, the present loop notices at 128, whereas the monitor notices at the next row. The price is one relaxed atomic load per row, which is negligible beside decoding a row of any size.

One detail is easy to get wrong. jpeg_create_decompress clears the whole structure apart from err and client_data, so a progress pointer stored before that call would be lost silently, and cancellation would then not work at all once decoding had begun. The pointer therefore has to be set right after jpeg_create_decompress, and that deserves a comment. The monitor object itself lives in decodeJpeg beside the ErrorManager, so that info never holds a pointer to something that has gone out of scope when jpeg_destroy_decompress runs.

A null cancelled pointer is allowed, because isCancelled tests for it. In that case I leave info.progress null, and libjpeg skips the hook entirely, so a decode without a flag runs as it does now. When a flag is given but never set, the callback returns at once and has no influence on the texels. decodeJpeg keeps its signature and its early check on entry, and a cancelled decode still yields an empty optional, so callers need no adjustment.

Some stretches remain where the flag is not consulted, namely reading the header and filling the texel buffer. Neither grows with the number of scans, and once the buffer is filled, the first jpeg_read_scanlines call looks at the flag before it decodes anything. I see no reason to split those up.

A test should use a progressive file and set the flag from another thread after decodeJpeg has been entered, then expect an empty result. Timing makes that awkward to pin down exactly, so the image should be large and have many scans, and the elapsed time should be compared generously with that of a full decode. Beside it belong three steady cases on the same file: a flag already set on entry gives nothing, while a flag that stays false and a null pointer both give identical texels, width and height. A baseline file cancelled midway covers the row loop, which now depends on the monitor as well.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Rows decoded between two looks at the cancel flag: a few milliseconds of the largest images.
-constexpr JDIMENSION rowsBetweenChecks = 64;
-
-// libjpeg reports a fault by calling error_exit, which must not return: it jumps back to the start
-// of the decode (decodeInto), which gives up; its caller frees what libjpeg holds.
+// A decode ends early by a jump back to its start (decodeInto), which gives up; its caller frees
+// what libjpeg holds. Two things jump: a fault, which libjpeg reports by calling error_exit, which
+// must not return, and a set cancel flag, which the progress monitor (CancelMonitor) finds.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -37,6 +35,21 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
+// libjpeg calls progress_monitor throughout its work: before each row of blocks it reads ahead from
+// an image stored in several scans (a progressive one), and before each output row. So the cancel
+// flag is looked at even inside jpeg_start_decompress, where such an image spends most of its time.
+struct CancelMonitor {
+    jpeg_progress_mgr base;
+    const std::atomic<bool> *cancelled;
+};
+
+// The monitor has no result by which to stop libjpeg, so it leaves as a fault does.
+void leaveIfCancelled(j_common_ptr info)
+{
+    if (isCancelled(reinterpret_cast<CancelMonitor *>(info->progress)->cancelled))
+        leaveDecode(info);
+}
+
 } // namespace
 
 bool isJpeg(std::span<const uint8_t> bytes)
@@ -46,26 +59,29 @@
 
 namespace {
 
-// The libjpeg calls of one decode into image, which the caller owns: a fault jumps back to the
-// start here, past no object's destructor. False when libjpeg gave up, the image is too large or
-// not one this decoder reads, or the decode was cancelled.
-bool decodeInto(jpeg_decompress_struct &info, ErrorManager &error, std::span<const uint8_t> bytes,
-                const std::atomic<bool> *cancelled, uint64_t maxBytes, RgbaImage &image)
+// The libjpeg calls of one decode into image, which the caller owns: a fault or a cancel jumps back
+// to the start here, past no object's destructor. False when libjpeg gave up, the image is too
+// large or not one this decoder reads, or the decode was cancelled.
+bool decodeInto(jpeg_decompress_struct &info, ErrorManager &error, CancelMonitor &monitor,
+                std::span<const uint8_t> bytes, uint64_t maxBytes, RgbaImage &image)
 {
     if (setjmp(error.jump) != 0)
         return false;
     jpeg_create_decompress(&info);
+    // Not before: jpeg_create_decompress clears all of info but err and client_data.
+    if (monitor.cancelled)
+        info.progress = &monitor.base;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK
         || info.jpeg_color_space == JCS_YCCK || uint64_t(info.image_width) * info.image_height * 4 > maxBytes)
         return false;
     info.out_color_space = JCS_EXT_RGBA;
+    // Reads all scans of an image that has several; the monitor can leave between rows of blocks.
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
     image.texels.resize(stride * info.output_height);
+    // The monitor is called at the start of each jpeg_read_scanlines.
     while (info.output_scanline < info.output_height) {
-        if (info.output_scanline % rowsBetweenChecks == 0 && isCancelled(cancelled))
-            return false;
         JSAMPROW row = image.texels.data() + size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -82,6 +98,9 @@
 {
     if (!isJpeg(bytes) || isCancelled(cancelled))
         return std::nullopt;
+    CancelMonitor monitor{};
+    monitor.base.progress_monitor = &leaveIfCancelled;
+    monitor.cancelled = cancelled;
     jpeg_decompress_struct info{};
     ErrorManager error{};
     info.err = jpeg_std_error(&error.base);
@@ -90,7 +109,7 @@
     RgbaImage image;
     bool decoded = false;
     try {
-        decoded = decodeInto(info, error, bytes, cancelled, maxBytes, image);
+        decoded = decodeInto(info, error, monitor, bytes, maxBytes, image);
     } catch (...) {
         jpeg_destroy_decompress(&info); // the texels could not be had
         throw;
